EncodePng keeps several full copies of the picture in memory at once: the filtered rows, the zlib stream, the chunk with its type, and the finished PNG, all on top of the image it was given. For a capture of a large window that adds up to several times the size of the pixels, for a file that is not even compressed. Please make encoding build the PNG in one output buffer, without intermediate copies of the whole picture. The bytes it returns for an image must stay the same as today, including for an image with no rows.

EncodePng today works in stages, and every stage owns a complete copy of the picture. It first collects all rows with their filter bytes in raw, then copies raw block by block into zlib, then passes zlib to PutChunk. PutChunk concatenates the type and the data into typed and appends typed to the output. Since raw and zlib are locals of EncodePng, both are still alive while typed and png are filled.

The sizes show what that costs. A 1920 by 1080 image has 6,220,800 bytes of pixels. raw is 6,221,880 bytes, because each of the 1080 rows gains one filter byte, and zlib, typed and png are each slightly larger. Together with the image itself, five buffers of about 6 MB exist at the peak. Growing the strings by repeated appends can add temporary reallocations on top of that.

None of these copies is needed for the format. Stored deflate blocks carry the input bytes unchanged, so a row can go from image.pixels straight to its final place in the PNG. What forces the intermediate strings is only that three values are taken from finished buffers: the chunk length from data.size(), the CRC from typed, and the block sizes from raw.size().

The block sizes are the easiest of the three. The number of filtered bytes is (row + 1) * image.height, which is known before any pixel is touched. With that total I can write each block header before its contents and still know which block is the last one. A small class, StoredZlib, takes the total in its constructor, accepts bytes in pieces of any length, and opens a new block when the current one is full.

For the chunk I split the framing into BeginChunk and EndChunk. BeginChunk appends four placeholder bytes and the type and returns the start position. EndChunk fills in the real length and computes the CRC over the type and data where they already lie in the output. PutChunk stays as a short wrapper around the two, because IHDR and IEND have tiny payloads and read well as they are.

I considered computing the exact IDAT length in advance instead of writing it afterwards. That would need an exact block count including the case of no data, and a mistake there would silently produce a broken file. Measuring what was really appended cannot disagree with the contents. I also considered feeding the CRC piece by piece, since the comment on the CRC function says an earlier result can be continued. The chunk ends up contiguous in the output anyway, so one call at the end is simpler.

Splitting blocks at row boundaries would also avoid raw, but it would change the output: blocks would no longer be filled to 65535 bytes, and there would be more headers. I want the returned bytes to stay identical, so a block may begin and end in the middle of a row, exactly as it does now.

A single red pixel is the smallest useful example. The filtered data is the four bytes 00 FF 00 00. Under the present lines zlib becomes 78 01, then the block header 01 04 00 FB FF, then the four bytes, then the Adler-32 03 01 01 00, which is 15 bytes. Under the new lines StoredZlib starts with a total of 4, so the first block takes 4 bytes, nothing is left, and the header is again 01 04 00 FB FF. The checksum follows the same steps, and the whole PNG is 72 bytes both ways.

A 200 by 120 image shows the block boundary. Each filtered row has 601 bytes, so the total is 72120, and the present loop emits a block of 65535 bytes and a final one of 6585. In the new code the first 109 rows use 65509 bytes and leave room for 26. The next row's filter byte takes one of those, its first 25 pixel bytes fill the block, and the remaining 575 open the second block. Ten more rows add 6010 bytes, which gives 6585 again, and the PNG is 72193 bytes in both versions.

Two boundary cases deserve care. With no rows the total is 0, and the present loop still emits one final empty block because of its at == 0 term. The constructor of StoredZlib opens the first block unconditionally, so the same empty final block appears. When the total is an exact multiple of 65535, the last block must carry the final flag and no empty block may follow. Blocks after the first are opened only when more bytes arrive, so that holds too.

StoredZlib depends on receiving exactly the number of bytes it was promised. If it got more, it would have no block to put them in, so I state that as a condition in its comment. EncodePng satisfies it by construction: its loop writes one filter byte and row pixel bytes for each of image.height rows, which is the same product it passes as the total. A negative height has no meaning for an image, and I do not try to support one.

Writing everything into one string only pays off if that string does not keep reallocating, so I reserve the space up front. Beyond the filtered data there are 5 bytes per block and 63 fixed bytes: 8 for the signature, 36 for the framing of three chunks, 13 for the IHDR data and 6 for the zlib header and Adler-32. Using size / kStoredBlockMax + 1 as the block count can be one too high for exact multiples, which merely reserves 5 spare bytes. For both examples above the reservation matches the final size exactly.

Callers need no adjustment. The signature of EncodePng is unchanged, and the dialog screenshot tool only goes through SaveWindowPng, so it gets the same file. The choice of stored blocks also remains, so no compression library comes in. Two stylistic points matter in the new code: I keep the conditional expression for minimums, because windows.h can define min as a macro, and I update the overview comment at the top, since it describes PutChunk as framing the stream.

A test should compare complete outputs, since identical bytes are the promise here. Useful inputs are an image with no rows, the single red pixel, and the 200 by 120 image whose block boundary falls inside a row. I would add 28 by 771, where 771 rows of 85 filtered bytes make exactly 65535, and check that it has one block marked final. For each of them the IDAT length, its CRC and the Adler-32 should be recomputed independently from the output.

@@ -1,9 +1,9 @@
 /*
  * Captures a window's pixels through GDI into an RgbImage and writes them out as a hand-built PNG.
  * CaptureWindow copies the whole window, frame included, into a 32-bit top-down DIB and repacks
- * its bytes as RGB. EncodePng puts the rows into uncompressed deflate blocks inside a zlib stream
- * and frames it with PutChunk, which relies on PutBigEndian and Crc32. SaveWindowPng runs the two
- * in order and writes the bytes to a file.
+ * its bytes as RGB. EncodePng writes the rows straight into the PNG bytes: StoredZlib splits them
+ * into uncompressed deflate blocks inside a zlib stream, and BeginChunk and EndChunk frame it with
+ * the help of PutBigEndian and Crc32. SaveWindowPng captures, encodes and writes the file.
  */
 #include "tests/platform/win32/window_capture.h"
 
@@ -14,6 +14,9 @@
 namespace orv::testing {
 
 namespace {
+
+// A stored deflate block holds at most this many bytes, because its LEN field has 16 bits.
+constexpr size_t kStoredBlockMax = 65535;
 
 // Bitwise reflected CRC-32 for PNG chunks. The mask 0u - (crc & 1u) is all ones when the low bit
 // is set, so the polynomial is XORed in without a branch. Passing an earlier result as crc
@@ -33,14 +36,78 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The length counts only data, while the CRC covers the four type bytes plus data. type must point
-// at exactly four characters.
+// Starts a chunk at the end of out and returns its position for EndChunk, which replaces the zero
+// length. type must point at exactly four characters.
+size_t BeginChunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  PutBigEndian(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+// Ends the chunk that began at start; all bytes after its type are its data. The length counts
+// only data, while the CRC covers the four type bytes plus data.
+void EndChunk(std::string& out, size_t start) {
+  const size_t typed = start + 4;
+  std::string length;
+  PutBigEndian(length, static_cast<uint32_t>(out.size() - typed - 4));
+  out.replace(start, 4, length);
+  PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(&out[typed]), out.size() - typed));
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
-}
+  const size_t start = BeginChunk(out, type);
+  out += data;
+  EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored blocks to out. The Write calls must add up to exactly size bytes.
+class StoredZlib {
+ public:
+  // The header bytes, read as a 16-bit big-endian number, are a multiple of 31, which zlib checks.
+  // The first block is opened even for size 0, since a stream needs a final block.
+  StoredZlib(std::string& out, size_t size) : out_(out), left_(size) {
+    out_.append("\x78\x01", 2);
+    BeginBlock();
+  }
+
+  void Write(const char* data, size_t size) {
+    while (size > 0) {
+      if (room_ == 0) BeginBlock();
+      const size_t n = size < room_ ? size : room_;
+      out_.append(data, n);
+      for (size_t i = 0; i < n; ++i) {
+        a_ = (a_ + static_cast<uint8_t>(data[i])) % 65521;
+        b_ = (b_ + a_) % 65521;
+      }
+      data += n;
+      size -= n;
+      room_ -= n;
+    }
+  }
+
+  // Appends the Adler-32 of the uncompressed bytes, big-endian.
+  void Finish() { PutBigEndian(out_, (b_ << 16) | a_); }
+
+ private:
+  // The low bit marks the last block and the zero type bits mean stored. LEN follows
+  // little-endian, then its one's complement.
+  void BeginBlock() {
+    room_ = left_ < kStoredBlockMax ? left_ : kStoredBlockMax;
+    left_ -= room_;
+    out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+    out_ += static_cast<char>(room_ & 0xFF);
+    out_ += static_cast<char>(room_ >> 8);
+    out_ += static_cast<char>(~room_ & 0xFF);
+    out_ += static_cast<char>((~room_ >> 8) & 0xFF);
+  }
+
+  std::string& out_;
+  size_t left_;      // bytes not yet assigned to a block
+  size_t room_ = 0;  // bytes the current block still takes
+  uint32_t a_ = 1;
+  uint32_t b_ = 0;
+};
 
 }  // namespace
 
@@ -96,47 +163,27 @@
 }
 
 std::string EncodePng(const RgbImage& image) {
-  // Filter byte 0 before each row, then zlib with stored blocks and its Adler-32.
-  std::string raw;
   const size_t row = static_cast<size_t>(image.width) * 3;
-  for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&image.pixels[y * row]), row);
-  }
-  // zlib header bytes; read as a 16-bit big-endian number they are a multiple of 31, which zlib
-  // checks.
-  std::string zlib("\x78\x01", 2);
-  // A stored block holds at most 65535 bytes. The at == 0 term makes an empty raw still emit one
-  // final empty block. Example: 70000 bytes give a 65535-byte block, then a final block of 4465
-  // bytes.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    const bool last = at + n >= raw.size();
-    // The low bit marks the last block and the zero type bits mean stored. LEN follows
-    // little-endian, then its one's complement.
-    zlib += static_cast<char>(last ? 1 : 0);
-    zlib += static_cast<char>(n & 0xFF);
-    zlib += static_cast<char>(n >> 8);
-    zlib += static_cast<char>(~n & 0xFF);
-    zlib += static_cast<char>((~n >> 8) & 0xFF);
-    zlib.append(raw, at, n);
-    if (last) break;
-  }
-  // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
-  uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(zlib, (b << 16) | a);
+  // Filter byte 0 goes before each row.
+  const size_t size = (row + 1) * image.height;
 
   std::string png("\x89PNG\r\n\x1A\n", 8);
+  // 5 bytes per block header; 63 for the signature (8), the framing of three chunks (36), the
+  // IHDR data (13) and the zlib header and Adler-32 (6).
+  png.reserve(size + (size / kStoredBlockMax + 1) * 5 + 63);
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(image.width));
   PutBigEndian(header, static_cast<uint32_t>(image.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  const size_t idat = BeginChunk(png, "IDAT");
+  StoredZlib zlib(png, size);
+  for (int y = 0; y < image.height; ++y) {
+    zlib.Write("\0", 1);
+    zlib.Write(reinterpret_cast<const char*>(image.pixels.data() + y * row), row);
+  }
+  zlib.Finish();
+  EndChunk(png, idat);
   PutChunk(png, "IEND", std::string());
   return png;
 }
